checkCodec keeps its prediction of a write in two variables, a half-built buffer and a refusal flag, and the reader has to combine them correctly at the end. The rule that nothing can be stored without a table is also spelled out separately for reading and for writing, and the read call is repeated argument by argument. Please make the prediction a single value and state each of these rules once, so that the model of the codec is easy to check against its documented promises. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

checkCodec draws a table name, an offset, a length, a text and a file from the input, and then compares what ReadText and WriteText do with its own small model of them. The model is the valuable part, because a mistake in it either hides a bug or reports one that does not exist. At present the model is mixed into the sequence of calls and spread over loose locals, so it is harder to verify than it needs to be.

The main awkwardness is the pair expected and refuse. The loop writes into expected as it goes, and when it meets a byte that would lie at or past the end of the file it sets refuse and stops through the loop condition. At that moment expected may already hold some changed bytes, so it describes a file that must never exist. The later comparison is right only because it picks file over expected when refuse is set. Nothing in the types says that expected is meaningless in that case.

An optional buffer expresses this directly: either there is a file content after the write, or the write has to be refused and there is none. I put that into a function, fileAfterWrite, which returns std::nullopt as soon as it finds a reason to refuse. The partly changed buffer is then local to the function and disappears on refusal. The caller compares threw with the absence of a value, and compares the stored bytes with value_or(call.file), which is the same choice that the present conditional makes.

The second repetition concerns the table pointer. The read check asks for table && encodeCharacter(*table, c), while the write model asks for table ? encodeCharacter(*table, padded[k]) : std::nullopt. Both say that a character has no byte when there is no table. I want one encode that answers the question for both. The read check only needs to know whether there is a byte, so it uses has_value() on the result.

The third repetition is the ReadText call, which appears twice with the same four arguments. Those arguments, together with the text and the file, are what one input really describes. So I gather them in a small struct, CodecCall, with encode, read and padded as members. The alternative is to keep the locals and pass them to free functions, but fileAfterWrite would then take the table, offset, length, text and file as separate parameters, and the long argument lists would only move elsewhere. Lambdas capturing the locals would shorten the calls, but they would leave the model inside the same long function.

I leave the drawing of the input inside checkCodec and only let it fill the fields of the struct. The same check also runs in the ordinary tests over the seed corpus and every input that ever failed, so the order in which bytes are consumed is effectively a format. The name comes first, then the offset word, the length, the text length, the text units and finally up to 512 bytes of file. In particular, an even pick without a table yields u'A' and consumes no further byte, and that has to remain so, or every later value in such an input would shift.

Padding needs some care. Today the text is resized only if it is shorter than length, and a longer text stays whole. A plain resize to length would cut a longer text, which would be a trap for the next person who calls padded. I therefore resize to the larger of the two sizes. fileAfterWrite returns for a text that is too long before it asks for the padding, and the check that a full write reads back runs only when there is a value, so neither of them depends on the longer case. The member still behaves sensibly on its own.

Take an input that gives length 4, offset 10, a file of 12 bytes and the text "AB", with a table that stores A, B and the space. The padded text has four characters. The present loop changes expected[10] and expected[11], finds at equal to 12 for the third character, sets refuse and leaves the loop. The checks then want a FileError and the original 12 bytes. In the new form the same two bytes are changed in the local buffer, the third character returns std::nullopt, and the checks again want a FileError and call.file.

Now take the name Table5, for which findCharacterTable returns nullptr, with length 3 and the text "AAA". Under the present lines every character is skipped, refuse stays false and expected equals file, even if the offset lies beyond the end. With encode, every character still yields no byte, so the bounds test is never reached and the function returns an unchanged copy of the file. The write must succeed and change nothing, exactly as before. The final read is still skipped, because I keep the explicit test of the table pointer in that condition.

A length of 0 is the other edge worth following. The text length is then drawn modulo 2, so the text has zero characters or one. One character is longer than the length, and both forms expect a refusal without consulting the table. With no characters the padded text is empty, the loop does nothing, and the prediction is the untouched file. For an empty file, any storable character leads to a refusal, because every position is at or past the end.

Outside the model little has to change. The file uses std::optional by name now, so it should include the header for it, and I include the one for std::string_view too, since the struct has a member of that type. The signature of checkCodec stays, so the fuzzers and the tests that call it are unaffected. The promise strings passed to expect also stay, which keeps the lines on stderr recognisable when one of them fails.

No new test is needed for a change that should alter no verdict. The useful confirmation is that the seed corpus and the saved failing inputs still pass through checkCodec. If someone wants to pin the model down further, good inputs would be a text one character longer than its length, a write whose last storable byte lands exactly on the end of the file, and the unknown table name with an offset beyond the file. Those are the three places where a refusal or its absence is easiest to get wrong.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/GetTexts.h"
@@ -59,6 +61,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one input asks of the codec: where in which file to read and write, and through which table.
+struct CodecCall {
+  std::string_view tableName;
+  const CharacterTable* table = nullptr;  // stays so for a name that no table has
+  std::int32_t offset = 0;
+  std::int16_t length = 0;
+  std::u16string text;
+  Bytes file;
+
+  // The byte that stores `c`; without a table there is none.
+  std::optional<std::uint8_t> encode(char16_t c) const {
+    return table ? encodeCharacter(*table, c) : std::nullopt;
+  }
+  std::u16string read() const { return ReadText(offset, scratchFile(), length, tableName); }
+  // The text with spaces up to `length`; one that is longer stays as it is.
+  std::u16string padded() const {
+    std::u16string result = text;
+    result.resize(std::max(text.size(), static_cast<std::size_t>(length)), u' ');
+    return result;
+  }
+};
+
+// The bytes of the file after the write, or nothing where the write has to be refused: a text
+// longer than `length`, or a byte to be stored at or past the end of the file.
+std::optional<Bytes> fileAfterWrite(const CodecCall& call) {
+  if (call.text.size() > static_cast<std::size_t>(call.length)) return std::nullopt;
+  const std::u16string padded = call.padded();
+  Bytes after = call.file;
+  for (std::size_t k = 0; k < padded.size(); ++k) {
+    const auto byte = call.encode(padded[k]);
+    if (!byte) continue;
+    const std::size_t at = static_cast<std::size_t>(call.offset) + k;
+    if (at >= after.size()) return std::nullopt;
+    after[at] = *byte;
+  }
+  return after;
+}
+
 bool tableIsEmpty() {
   const CharacterTable& t = CurrentCharacterTable();
   return std::all_of(t.begin(), t.end(), [](char16_t c) { return c == kNoCharacter; });
@@ -74,57 +114,46 @@
 void checkCodec(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   static constexpr std::string_view kNames[] = {"Table1", "Table2", "Table3", "Table4", "Table5"};
-  const std::string_view tableName = kNames[in.byte() % std::size(kNames)];
-  const CharacterTable* table = findCharacterTable(tableName);
-  const std::int32_t offset = in.word() % 600;
-  const auto length = static_cast<std::int16_t>(in.byte() % 100);
+  CodecCall call;
+  call.tableName = kNames[in.byte() % std::size(kNames)];
+  call.table = findCharacterTable(call.tableName);
+  call.offset = in.word() % 600;
+  call.length = static_cast<std::int16_t>(in.byte() % 100);
   // The text: each input unit either picks one of the table's characters or is taken as it is.
-  std::u16string text;
-  const std::size_t textLength = in.byte() % (length + 2);
+  const std::size_t textLength = in.byte() % (call.length + 2);
   for (std::size_t k = 0; k < textLength; ++k) {
     const std::uint8_t pick = in.byte();
-    text.push_back(pick & 1 ? static_cast<char16_t>(in.word()) : (table ? (*table)[in.byte()] : u'A'));
-    if (text.back() == kNoCharacter) text.back() = u' ';
+    call.text.push_back(pick & 1 ? static_cast<char16_t>(in.word())
+                                 : (call.table ? (*call.table)[in.byte()] : u'A'));
+    if (call.text.back() == kNoCharacter) call.text.back() = u' ';
   }
-  const Bytes file = in.rest(512);
-  store(file);
+  call.file = in.rest(512);
+  store(call.file);
 
   // Reading never changes the file and never yields more than `length` characters, each one a
   // character of the table.
-  const std::u16string read = ReadText(offset, scratchFile(), length, tableName);
+  const std::u16string read = call.read();
   expect(tableIsEmpty(), "the table is emptied after a read");
-  expect(read.size() <= static_cast<std::size_t>(length), "a read yields at most length characters");
-  for (char16_t c : read) expect(table && encodeCharacter(*table, c), "a read yields table characters");
-  expect(load() == file, "a read leaves the file as it was");
+  expect(read.size() <= static_cast<std::size_t>(call.length), "a read yields at most length characters");
+  for (char16_t c : read) expect(call.encode(c).has_value(), "a read yields table characters");
+  expect(load() == call.file, "a read leaves the file as it was");
 
   // Writing: character k goes to offset + k, or its byte stays; refusals change nothing.
-  std::u16string padded = text;
-  if (padded.size() < static_cast<std::size_t>(length)) padded.resize(static_cast<std::size_t>(length), u' ');
-  Bytes expected = file;
-  bool refuse = text.size() > static_cast<std::size_t>(length);
-  for (std::size_t k = 0; k < padded.size() && !refuse; ++k) {
-    const auto byte = table ? encodeCharacter(*table, padded[k]) : std::nullopt;
-    if (!byte) continue;
-    const std::size_t at = static_cast<std::size_t>(offset) + k;
-    if (at >= file.size())
-      refuse = true;
-    else
-      expected[at] = *byte;
-  }
+  const std::optional<Bytes> after = fileAfterWrite(call);
   bool threw = false;
   try {
-    WriteText(offset, scratchFile(), text, length, tableName);
+    WriteText(call.offset, scratchFile(), call.text, call.length, call.tableName);
   } catch (const FileError&) {
     threw = true;
   }
   expect(tableIsEmpty(), "the table is emptied after a write");
-  expect(threw == refuse, "a write refuses exactly what it cannot store in place");
-  expect(load() == (refuse ? file : expected),
+  expect(threw == !after.has_value(), "a write refuses exactly what it cannot store in place");
+  expect(load() == after.value_or(call.file),
          "a write changes exactly the bytes of its storable characters");
 
   // What was written in full reads back as written.
-  if (!refuse && table && unencodableCharacters(tableName, padded).empty()) {
-    expect(ReadText(offset, scratchFile(), length, tableName) == padded, "a full write reads back");
+  if (after && call.table && unencodableCharacters(call.tableName, call.padded()).empty()) {
+    expect(call.read() == call.padded(), "a full write reads back");
   }
 }
 
